A message box on the web page ignores the keyboard copy that a Win32 message box answers. Pressing Ctrl+C while it is open puts nothing of the message on the clipboard, so a person who wants to pass on an error must select it by hand or retype it. Copying with the box open should give the caption and text, while text selected inside the box should still copy as selected.

The box already follows the Win32 message box in its keyboard handling: it takes the keys away from the program, and Enter, Space or Escape close it. Copying is missing from that. The `keys` handler stops every key event from going further, but it acts only on a `keydown` of those three keys. Ctrl+C therefore falls through to the browser, which copies the current selection. `ok.focus()` puts the focus on the button and selects nothing, so normally there is nothing to copy. The caption and text do go to the console, but someone using the program is unlikely to look there.

The obvious place would be another branch in `keys` that recognises Ctrl+C and calls `navigator.clipboard.writeText`. I prefer to listen for the browser's `copy` event. It covers Ctrl+C, Cmd+C and the browser's own Copy command without my having to tell key combinations apart. It also lets me fill `clipboardData` synchronously, whereas the asynchronous clipboard interface needs a secure context and can be refused. The listener goes on `window` in the capture phase, because with no selection the event may be sent to the document's body rather than to the focused button, and a listener on `box` would then miss it.

With the caption "Open failed" and the text "The file is missing.", and nothing selected, Ctrl+C leaves the clipboard as it was today. With the new handler it gives a rule of 27 hyphens, "Open failed", a second rule, "The file is missing." and a third rule, each on its own line. The rules keep the caption apart from the text when it is pasted into a message, much as the Win32 layout does. If someone has selected only "missing" in the box, the handler returns before it touches the clipboard data, so the browser copies "missing", as it does now.

The selection test needs some care. A selection left on the page behind the box is not what the person means while a modal box is open, so I check that the selection's `anchorNode` lies inside `box`; otherwise the whole message is copied. The handler also stops the event from propagating in both cases, so that any copy listener the program has probably stays out of it, just as with the keys. The listener must not outlive the box, or later copies on the page would keep returning an old message. The code after the awaited promise runs once the box is dismissed, so I remove the listener there.

A browser test should open a box, copy with no selection and check the five lines, including real line breaks. It should then copy with part of the text selected, and with a selection outside the box. Finally, it should dismiss the box and check that an ordinary copy on the page works again. Callers of `ShowMessageBox` pass the same arguments and still wait for the dismissal, because copying does not resolve the promise. The comment above the function describes the keyboard behaviour, so it should mention copying too.

@@ -49,6 +49,8 @@
 
 // The box is a dialog drawn over the page; while it is open, keys go to it and not to the
 // program (as a Win32 message box owns the keyboard), and Enter, Space or Escape close it as OK does.
+// Copying (Ctrl+C, or the browser's own command) takes the caption and the text, as it does from a
+// Win32 message box; when a person has selected something in the box, it takes that instead.
 // A screen reader says its caption and text as the box takes the focus, and cannot press the
 // program's elements behind it (the mirror is inert); the focus goes back where it was.
 EM_ASYNC_JS(void, show_message_box, (const char* caption, const char* text, const char* kind), {
@@ -80,6 +82,19 @@
   (document.fullscreenElement || document.body).append(box);
   ok.focus();
   console.log('message box: ' + title.textContent + ': ' + body.textContent);
+  // What a copy takes: the caption and the text between rules, so that a paste shows which is which.
+  const rule = '-'.repeat(27);
+  const message = [rule, title.textContent, rule, body.textContent, rule].join('\n') + '\n';
+  const copy = e => {
+    e.stopImmediatePropagation();
+    // A selection in the box is left to the browser; one behind the box does not count.
+    const selection = document.getSelection();
+    if (selection && !selection.isCollapsed && box.contains(selection.anchorNode)) return;
+    e.clipboardData.setData('text/plain', message);
+    e.preventDefault();
+  };
+  // On the window: with nothing selected, the event may go to the body and not to the box.
+  window.addEventListener('copy', copy, true);
   await new Promise(resolve => {
     const keys = e => {
       e.stopImmediatePropagation();
@@ -102,6 +117,7 @@
     window.addEventListener('keypress', keys, true);
     ok.addEventListener('click', done);
   });
+  window.removeEventListener('copy', copy, true);
   console.log('message box closed');
 });
 // clang-format on
